The tests for a system that allows no more threads check results, but not how much work is done to reach them. Running the rules is what a scan spends its time on. A regression that ran them twice after a wait, or that started a scan after a refused clean or undo, would slow the program down unnoticed. Please make these tests pin the cost: a scan that had to wait runs the rules once, even if it is asked for again meanwhile, and a refused clean or undo leads to no scan, while a successful retry leads to one.

The expensive part of this program is the scan: every rule runs, and rules measure files and folders on the disk. When threads are refused, the store has two ways to waste that work. A scan that waits for threads could run its rules more than once when they become available, and a refused clean or undo could start a scan that has nothing new to find. I want the tests for this situation to guard against both, because the present checks look only at results.

In the first scan test, the last checks are that `store.cards().size()` is 1 and that `store.progress()` is 1. Both values describe the finished state. If the rules ran three times and the last result were published, there would still be one card and a progress of 1. The test would pass although the scan cost three times as much.

The clean test has a similar gap. After the refusal it allows threads again and calls `clean()` immediately, then expects one entry in the history. Nothing runs the event loop between `allowThreads(true)` and `clean()`. Suppose that the refusal had queued a scan for the next turn of the loop. The retried clean would probably start first, and the queued call would then do nothing, because `scan()` is ignored while the store is busy. The history would have 1 entry and nobody would notice. The undo test calls `undo()` in the same position and has the same blind spot.

Measuring elapsed time would be the obvious way to test cost, but a limit tight enough to catch one additional scan of a single small file would fail at random on a loaded machine. Counting is exact. I therefore offer one more rule in `SetUp`, which increments a counter and returns no cards. A scan runs every rule, so the counter equals the number of scans that got as far as running rules. Since the rule adds no card, the existing expectation of one card still holds, and so does a final progress of 1, which is a fraction of the rules.

A `QSignalSpy` on the store's signals would be an alternative, and its header is already included. However, signals such as `progressChanged` may be emitted even if the value stays the same, and their number depends on the polling. That makes them a poor measure of work. The rule itself is the place where the work happens, so that is where I count.

Rules run on other threads, so the counter has to be a `std::atomic<int>`. I keep it in a `std::shared_ptr` that the rule captures by value. If an assertion ends a test early while a scan is still running, the rule may outlive the fixture's own members, and a captured `this` would then be dangling. With shared ownership the counter lives as long as whoever uses it last.

Checking that something does not happen needs some time in which it could happen. `ruleRunsAWhileLater` runs the event loop through `waitFor` for up to 300 ms, ends sooner if the count changes, and returns the count. For the refused clean I call it after threads are allowed again, because a surplus scan could not run any rule before that. The values are easy to follow: `scannedStore()` brings the count to 1, and the refusal must leave it at 1. With the queued scan from my example the helper would return 2 and the check would fail, whereas the present lines accept that case. After the retried `clean()` the count must be 2, for the one scan that follows a clean.

In the undo test the count is 2 before the refusal, one for the first scan and one for the scan after the clean. It must still be 2 after the pause and must reach 3 after the undo that works. For that last step I wait for the value instead of comparing it at once, so that the test does not depend on whether the store is briefly idle between the end of the undo and the start of its scan.

The new scan test covers impatience. It calls `scan()` twice while no threads are allowed, expects a count of 0 after the pause, calls `scan()` a third time and then allows threads. The store ignores `scan()` while it is busy, so the three calls amount to one scan and the count must be 1. If the calls were queued instead, a second run would follow the first, and the final pause would catch it by returning 2. The existing scan test gets the plain check that its single call leads to a count of 1.

This makes the tests slower, not faster: four pauses of 300 ms add about 1.2 seconds when everything passes. I accept that, since a shorter pause could miss a scan that a timer starts late. No existing check is removed or weakened, and the store itself needs no change, because its documented behaviour already satisfies the new expectations.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <QSignalSpy>
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "state/cleaning_fixture.h"
 #include "support/trash_home.h"
@@ -31,6 +34,11 @@
         getrlimit(RLIMIT_NPROC, &before_);
         writeFile(junk() / "a", "content of a");
         offerItemsOf(junk());
+        // One more rule, which offers nothing and counts its runs.
+        offer([runs = ruleRuns_](Probe&) {
+            ++*runs;
+            return std::vector<Card>();
+        });
     }
     void TearDown() override { allowThreads(true); }
 
@@ -40,7 +48,19 @@
         setrlimit(RLIMIT_NPROC, allowed ? &before_ : &none);
     }
 
+    // How often the rules have run. Each scan runs every rule once, and that is what a scan costs.
+    int ruleRuns() const { return ruleRuns_->load(); }
+
+    // The same after a pause in which the event loop runs, so that a scan that nobody asked for would be counted.
+    int ruleRunsAWhileLater() const {
+        const int earlier = ruleRuns();
+        waitFor([&] { return ruleRuns() != earlier; }, std::chrono::milliseconds(300));
+        return ruleRuns();
+    }
+
     rlimit before_{};
+    // Shared with the rule, which may still run on its thread when a failed test is torn down.
+    std::shared_ptr<std::atomic<int>> ruleRuns_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(NoThreadsTest, AScanGoesOnWhenThereAreThreadsAgain) {
@@ -56,6 +76,23 @@
     ASSERT_TRUE(waitFor([&] { return !store.busy(); }));
     EXPECT_EQ(store.cards().size(), 1U);
     EXPECT_EQ(store.progress(), 1);
+    // Having waited does not make the scan run its rules again.
+    EXPECT_EQ(ruleRuns(), 1);
+}
+
+TEST_F(NoThreadsTest, AScanAskedForAgainWhileItWaitsRunsTheRulesOnce) {
+    Store& store = makeStore();
+    allowThreads(false);
+    store.scan();
+    store.scan();
+    EXPECT_EQ(ruleRunsAWhileLater(), 0);
+    EXPECT_TRUE(store.busy());
+    store.scan();
+    allowThreads(true);
+    ASSERT_TRUE(waitFor([&] { return !store.busy(); }));
+    EXPECT_EQ(store.cards().size(), 1U);
+    // The calls made during the wait are not kept for later either.
+    EXPECT_EQ(ruleRunsAWhileLater(), 1);
 }
 
 TEST_F(NoThreadsTest, AScanThatNeverBeganCanBeEnded) {
@@ -81,8 +118,12 @@
     // The selection survives, so the same clean can be asked for again.
     EXPECT_EQ(store.selectedCards().at(0).id, selected[0]);
     allowThreads(true);
+    // Nothing was moved, so no scan follows, even now that one could run.
+    EXPECT_EQ(ruleRunsAWhileLater(), 1);
     clean();
     EXPECT_EQ(store.history().size(), 1U);
+    // The clean that worked is followed by one scan.
+    EXPECT_EQ(ruleRuns(), 2);
 }
 
 TEST_F(NoThreadsTest, AnUndoThatCannotStartLeavesEverythingAndSaysSo) {
@@ -97,8 +138,12 @@
     // The item is still in the Trash.
     EXPECT_EQ(contentOf(trashFiles() / "a"), "content of a");
     allowThreads(true);
+    // One run for the first scan and one for the scan after the clean; the refused undo adds none.
+    EXPECT_EQ(ruleRunsAWhileLater(), 2);
     undo();
     EXPECT_TRUE(store.history().at(0).undone);
+    // The undo that worked is followed by a scan.
+    EXPECT_TRUE(waitFor([&] { return ruleRuns() == 3; }));
     EXPECT_EQ(contentOf(junk() / "a"), "content of a");
 }
 
